When the news page setting holds an address that has no origin, such as a file: address, the page's commands are ignored and the log line gives the wrong reason. It says the page runs at one address but the setting names another, and suggests a redirect, even when both addresses are the same. The line should say that the setting itself is the problem, and still name both addresses. A long address without an origin can also be cut in the middle of a UTF-8 character, and should end on a whole one. Ordinary redirects must be logged as today.

The log line in `handleDialog` exists to explain why the splash fails when the news page's commands are dropped. Today it has a single wording: the page runs at one address, the setting names another, and a redirect is the guess. That wording assumes that both addresses have an origin and that the two origins differ. `SameOrigin`, however, is documented as true only when both addresses parse, so it is also false when the configured address has no origin at all.

Take a setting of `file:///C:/news/index.html` with the page loaded from exactly that address. `ParseOrigin` gives nothing for a file: address, so `OriginText` returns the address itself for both. The present line reads "Page: commands of the news page are ignored: it runs at file:///C:/news/index.html, but the setting names file:///C:/news/index.html (a redirect?)". That contradicts itself and sends the reader looking for a redirect that never took place. The real cause is that no page can ever match this setting.

The second fault is in how `OriginText` shortens an address without an origin. It keeps the first 120 bytes through `substr` and appends "...", without looking at what lies at the cut. The comment speaks of characters, but the limit counts bytes. The addresses are probably UTF-8, and a local path can well contain letters outside ASCII. Take `file:///C:/`, which is 11 bytes, followed by 60 two-byte letters, 131 bytes in all. Byte 119 is then the first half of a letter and byte 120 the second half, so the present text ends in half a letter before the dots. With the new cut, 119 bytes remain: the 11 of the prefix and 54 whole letters.

For the wording, I choose the line by asking `ParseOrigin` about the setting. If it yields nothing, the line says that the setting names an address without an origin, and then tells where the page runs. For the file: example this gives "Page: commands of the news page are ignored: the setting names file:///C:/news/index.html, which has no origin (scheme, host and port) to compare; the page runs at file:///C:/news/index.html". I keep the page's address in the line because, when the page does have an origin, that is a strong hint at what the setting should say. If the setting has an origin, the text is built from the same pieces as before, so an http to https redirect is logged exactly as it is now.

One alternative is to compare the two raw addresses and accept the command when they are equal. I reject it, because it would change which pages may command the launcher, while the fault here is only the explanation. Another is to drop the redirect hint everywhere, but for two real origins that differ it is the most useful guess. A third is to check the setting in the constructor and log there. That would write a line even for a page that never sends a command, and it would move the report away from the condition that limits it to one line.

The wording goes into a small function next to `OriginText`, so that `handleDialog` keeps only the decision whether to log. The guard around the call stays as it is: main frame, known command, not yet logged, and a log present. The flag is still set before the call, and the function still returns `PageCommand::None` afterwards. Both launcher windows pass `dialog.isMainFrame` and ignore the result, so neither needs to change.

For the cut, I look at the byte at the limit and step back while it is a UTF-8 continuation byte. A character has at most three of those, so I look at no more than three positions before the limit. If all of them are continuation bytes, the text is not UTF-8 and is cut at the limit as it is today. An address that fits within 120 bytes is returned whole, so the byte at the limit is read only when it exists. An ASCII address of 130 characters still gives its first 120 and the dots.

Some edge cases keep their present result. An empty address still becomes "(no address)", now inside the new wording when it is the setting that is empty. If only the page lacks an origin while the setting has one, the existing line is kept: the setting is usable there, and the line already names the address that differs.

Tests should pin the full line for a file: setting with the page at the same address, and check that the result is still `PageCommand::None` and that a second command adds no further line. The line for an http setting with the page at https should be compared as a whole, to hold the present text. For shortening, one case should use the 131-byte address above and expect 54 letters before the dots, and one should use 130 ASCII characters and expect 120.

@@ -3,14 +3,35 @@
  * first, then the sender's origin is compared with that of the configured news page, and only a
  * match reaches the switch that calls the handshake or the actions. The returned command is the
  * one carried out; None stands for unknown text, a foreign origin or an unusable address alike.
+ * A news page setting that has no origin matches no sender, so the commands of its page are
+ * ignored too; the log line tells this case from a page that runs at another origin.
  */
 #include "kelra/bridge/PageBridge.h"
 
 #include "kelra/bridge/Origin.h"
 
+#include <cstddef>
+
 namespace kelra {
 
 namespace {
+
+// How many bytes of text to keep so that at most longest remain and no UTF-8 character is split.
+std::size_t WholeCharacters(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. Text with more of them in a row is not
+    // UTF-8 and is cut at longest.
+    for (std::size_t back = 0; back <= 3 && back <= longest; ++back) {
+        if (!continues(longest - back))
+            return longest - back;
+    }
+    return longest;
+}
 
 // "scheme://host:port" of an address, or the address itself (shortened) when it has none.
 std::string OriginText(std::string_view url)
@@ -18,11 +39,27 @@
     if (const auto origin = ParseOrigin(url))
         return origin->scheme + "://" + origin->host + ":" + std::to_string(origin->port);
     constexpr std::size_t kLongest = 120;
-    std::string text(url.substr(0, kLongest));
-    // An address of 130 characters without an origin is logged as its first 120 and "...".
+    std::string text(url.substr(0, WholeCharacters(url, kLongest)));
+    // An address of 130 ASCII characters without an origin is logged as its first 120 and "...".
+    // The limit counts bytes; a longer character that crosses it is left out whole.
     if (url.size() > kLongest)
         text += "...";
     return text.empty() ? "(no address)" : text;
+}
+
+// The log line for a command of the page at originUrl that was ignored because of its origin.
+std::string IgnoredLine(std::string_view originUrl, std::string_view newsPageUrl)
+{
+    const std::string ignored = "Page: commands of the news page are ignored: ";
+    // Without an origin the setting matches no page, not even the one at the very address it
+    // names: the setting is at fault then, not a redirect.
+    if (!ParseOrigin(newsPageUrl)) {
+        return ignored + "the setting names " + OriginText(newsPageUrl) +
+               ", which has no origin (scheme, host and port) to compare; the page runs at " +
+               OriginText(originUrl);
+    }
+    return ignored + "it runs at " + OriginText(originUrl) + ", but the setting names " +
+           OriginText(newsPageUrl) + " (a redirect?)";
 }
 
 } // namespace
@@ -45,9 +82,7 @@
         // embedded frames and ordinary dialogs cannot use up the one line.
         if (fromMainFrame && command != PageCommand::None && !m_originMismatchLogged && m_log) {
             m_originMismatchLogged = true;
-            m_log("Page: commands of the news page are ignored: it runs at " +
-                  OriginText(originUrl) + ", but the setting names " + OriginText(m_newsPageUrl) +
-                  " (a redirect?)");
+            m_log(IgnoredLine(originUrl, m_newsPageUrl));
         }
         return PageCommand::None;
     }
